The title properties dialog tells the user how many chapters a title has, but not where they are or how long each one runs. Someone checking whether the marks are sensibly spaced has to leave the dialog and work out the gaps by hand. Please show the chapter marks in the dialog, read-only, each with its start time and its length up to the next mark or the end of the title. A mark at or past the title's end should show no length. A title without chapters should look as it does today.

The dialog reduces everything it knows about chapters to one number: the `chapters` label holds `segment.Chapters.Count()` and nothing else. The start of every chapter is already in the segment, and the title's duration is available from `SegmentDurationUs`, so the missing information is only a matter of presentation. The count answers how many marks there are, but it cannot reveal two marks a few seconds apart or a last chapter that is half the film.

I want a small two-column list: the mark on the left and its length on the right. For the left column I can use `ChapterText`, which takes the chapter's index and its start in milliseconds and is meant for the chapter nodes of the segment tree, so both places should describe a mark in the same words. For the right column `TWorkflow::Elapsed` is the natural choice, because the `length` label in this dialog already uses it. The column headings can be "Chapters" and "Length", two texts the dialog looks up already, so no new text needs translating.

Appending the marks to the source details would be less code, but that box describes the input, whereas chapters are something the user places. Lengths would also be harder to compare there, because the numbers would not line up. A tooltip on the count would be compact, yet it is awkward to reach from the keyboard and poor for a title with dozens of marks. A `QTreeWidget` without root decoration gives aligned columns, scrolling and keyboard focus, and its items are not editable by default, so the information stays read-only.

The length needs one careful rule. A chapter runs to the start of the next one, and the last one runs to the end of the title. Marks can lie beyond that end, though, since `AddRun` appends marks at a fixed interval and takes no title length. So I take the smaller of the next mark's start and the title's end as the end of each chapter. The collection is kept sorted by start, so looking only at the following item is enough.

Take a title of 750 500 000 µs with marks at 300 000 ms and 600 000 ms. Today the dialog shows just "2" for the chapters. With the list, the first mark gets 300 seconds, shown as 00:05:00, and the second gets 150 500 ms up to the title's end, which truncates to 150 seconds and is shown as 00:02:30. Truncating to whole seconds keeps the code simple and is in keeping with an hh:nn:ss display.

Now add a third mark at 800 000 ms, which is after the same title's end. Without the cap, the second chapter would claim 200 seconds although only 150 500 ms of it exist. With the cap it still reads 00:02:30, and the third mark has a negative remainder, so its length cell stays empty. The mark itself is still listed, because hiding it would contradict the count. If the duration is zero, every length is empty, which is better than inventing one from marks whose title has no known end.

The list holds the stored marks only. `AddChapter` refuses a start of zero or less, so the stretch from the beginning of the title to the first mark normally has no entry of its own, and the count label does not include it either. I keep the two consistent, so the number of rows always equals the count. When there are no marks I create no list at all, because an empty box with headings would take space and tell the user nothing.

The layout has to follow. The source box currently has the only stretch factor, and its comment says it takes all the height gained on resizing. With a second scrolling box that would squeeze the list, so both get a stretch factor of 1 and the comment has to say that they share the height. The initial size of 420 by 360 is tight for two boxes, so I start at 480 high when there is a list and keep 360 otherwise. I create the list right after the count label, so that the default tab order, which follows creation order, visits it before the source details. It also needs an accessible name like the other widgets.

A test should construct the dialog with the two-mark title and find the list by its object name, `ChapterList`, then check the row count and both length cells. A second case should add the mark at 800 000 ms and expect an empty cell there, with the previous row unchanged. A third should confirm that a segment without chapters has no such list. None of this touches the name field or writes to the segment, as the helper takes it by const reference.

@@ -1,7 +1,7 @@
 /*
- * Shows a title's menu name for editing and, read-only, its length, chapter count, source lines
- * and one line per stream. Nothing changes on OK: the caller calls Apply, which writes the trimmed
- * name back into the segment only when it is non-empty and new.
+ * Shows a title's menu name for editing and, read-only, its length, chapter count, chapter marks
+ * with their lengths, source lines and one line per stream. Nothing changes on OK: the caller calls
+ * Apply, which writes the trimmed name back into the segment only when it is non-empty and new.
  */
 #include "F_TitleProperties.h"
 
@@ -14,11 +14,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPlainTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vidoria {
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How long chapter i plays, in milliseconds: up to the next chapter or the title's end, whichever
+// comes first. Zero or less for a chapter that starts at or after the title's end.
+int64_t ChapterLengthMs(const TChapter_collection& chapters, size_t i, int64_t titleEndMs) {
+  int64_t end = titleEndMs;
+  if (i + 1 < chapters.Count()) end = std::min(end, chapters[i + 1].start);
+  return end - chapters[i].start;
+}
+
+// One row per chapter: its number and start, then its length in whole seconds (truncated).
+// Returns nullptr for a title without chapters.
+QTreeWidget* NewChapterList(const TVideoSegmentstorage& segment, QWidget* parent) {
+  const TChapter_collection& marks = segment.Chapters;
+  if (marks.Empty()) return nullptr;
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName("ChapterList");
+  list->setAccessibleName(Q(Tr("Chapters")));
+  list->setHeaderLabels(QStringList{Q(Tr("Chapters")), Q(Tr("Length"))});
+  // A flat list: no room is kept for expand arrows.
+  list->setRootIsDecorated(false);
+  const int64_t titleEndMs = SegmentDurationUs(segment) / 1000;
+  for (size_t i = 0; i < marks.Count(); ++i) {
+    const int64_t lengthMs = ChapterLengthMs(marks, i, titleEndMs);
+    // A chapter the title never reaches has no length to show.
+    QString length;
+    if (lengthMs > 0) length = Q(TWorkflow::Elapsed(std::chrono::seconds(lengthMs / 1000)));
+    new QTreeWidgetItem(list, QStringList{Q(ChapterText(static_cast<int>(i), marks[i].start)), length});
+  }
+  list->resizeColumnToContents(0);
+  return list;
+}
 }  // namespace
 
 TFrm_TitleProperties::TFrm_TitleProperties(TVideoSegmentstorage& segment, QWidget* parent)
@@ -37,6 +71,8 @@
   length->setAccessibleName(Q(Tr("Length")));
   auto* chapters = new QLabel(QString::number(segment.Chapters.Count()), this);
   chapters->setAccessibleName(Q(Tr("Chapters")));
+  // Created before the details box, so Tab reaches it first.
+  auto* chapterList = NewChapterList(segment, this);
 
   QString details;
   // The source's own lines come first, then one line per stream, each numbered by its index in the
@@ -63,13 +99,15 @@
   buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(Q(Tr("Cancel")));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Stretch factor 1 on both boxes: they share the height the dialog gains on resizing, and the
+  // details box takes all of it when there is no chapter list.
+  if (chapterList) layout->addWidget(chapterList, 1);
   layout->addWidget(sourceLabel);
-  // Stretch factor 1: the details box takes all the height the dialog gains on resizing.
   layout->addWidget(source, 1);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  resize(420, 360);
+  resize(420, chapterList ? 480 : 360);
 }
 
 // "  Intro " becomes "Intro"; a name that is blank after trimming, or equal to the current one,
